When a briefing message is left blank in a mission scene, `inkfront validate` complains about key '' once per language and does not say which message is blank. It should report each blank briefing message once, by its position, so a designer can find it.

`CheckKey` goes through the languages of the sheet and writes one line for each language where the key is absent or its text is empty. Every entry of `brief.messages` goes straight into `keys`, including an empty string. An empty string is not a key that a translator forgot: it is a slot in the scene that nobody filled in. `SheetAdapter` skips sheet lines with an empty key, so the lookup fails in every language and the output points the designer at the sheet instead of the scene. Because `keys` is a set, two blank messages also collapse into one, and both their number and their positions are lost.

Take a scene "Scenes/M1" with the messages "m1_start", "" and "m1_done", and a sheet with English and Russian that holds both real keys. For the blank message, the present code gives "Scenes/M1: key '' has no English text in the sheet" and the same line for Russian. The new code gives the single line "Scenes/M1: briefing message 2 of 3 has no key". If the third message is blank as well, the present output stays the same two lines, while the new output names messages 2 and 3 separately.

I considered testing for an empty key inside `CheckKey`, but that function knows neither the position nor the origin of the key, and it runs after the set has merged duplicates. The position is known only while the messages are being collected, so the check belongs there. A small helper beside `CheckKey` keeps the main function short. I count from 1 and include the total, since the line is meant for a person looking at a list. A blank key that comes from anywhere else in `keys` still goes through `CheckKey`, because it has no briefing position to report.

The shortage check keeps comparing `brief.messages.size()` with `steps`, so a blank message still counts as a message there: the slot exists and only needs its key. The new line follows the shortage line and precedes the sheet lookups. It also appears when the sheet has no languages, a case where the present code says nothing about a blank message. A test should pin down one line per blank message with the right position, no "key ''" lines for those messages, and an unchanged report for a non-empty key that the sheet lacks.

@@ -25,6 +25,20 @@
     const auto it = texts.find(key);
     if (it == texts.end() || it->second.empty())
       out.push_back(where + ": key '" + key + "' has no " + language + " text in the sheet");
+  }
+}
+
+// Adds the briefing's messages to `keys`. An empty message is a slot left blank in the scene, not a
+// key the sheet lacks, so it is reported here by its position (from 1) and never looked up.
+void CollectMessageKeys(const std::vector<std::string>& messages, const std::string& where, std::set<std::string>& keys,
+                        std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].empty()) {
+      out.push_back(where + ": briefing message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                    " has no key");
+    } else {
+      keys.insert(messages[i]);
+    }
   }
 }
 
@@ -63,7 +77,7 @@
   if (static_cast<int>(brief.messages.size()) < steps)
     out.push_back(where + ": the briefing has " + std::to_string(brief.messages.size()) + " messages, the mission's path shows " +
                   std::to_string(steps));
-  for (const std::string& m : brief.messages) keys.insert(m);
+  CollectMessageKeys(brief.messages, where, keys, out);
   for (const std::string& k : keys) CheckKey(k, sheet, where, out);
   return out;
 }
